Every note that `Sequencer::Parse` reads gets the one velocity passed to the call, so a melody written as text cannot have an accent, a quiet phrase or a crescendo. Let the text carry loudness as a level that scales that velocity.

`E5:1@.6` sets the level of one note or chord. `@.6` sets it for the notes that follow, until the next mark. `@.6~` glides evenly by beat to the next mark's level, and a glide that no mark ends is logged and stays flat. Levels are 0 to 1, or `pp`, `p`, `mp`, `mf`, `f`, `ff`. Existing texts must parse as before.

`Parse` turns a line of text into notes, and each note it creates is built from the pitch, the running `beat`, the parsed `beats` and the `velocity` argument. That argument never changes during the call, so all the notes of one text are equally loud. The `Note` structure already has a velocity field of its own, so the limitation lies in the notation and not in the data the rest of the sequencer works with.

This matters most for the melodies. The program passes whole melodies to `Parse` as a single text without giving a velocity, so each of them plays flat at the default of 1.0. The only ways around this today are to split a melody into several calls with hand-computed start beats, or to modify the returned notes by index. Both separate the loudness from the notes it belongs to, and both break easily when a note is inserted.

I want the notation to cover three things a composer needs: an accent on one note or chord, a level that stays in force for a phrase, and a gradual change between two levels. A suffix after the length suits the first, as in `E5:1@.6`. A token of its own suits the other two, with a trailing `~` marking a level that moves on towards the next mark. One character, `@`, introduces a level in all three forms, which keeps the notation small.

The levels scale the `velocity` argument and do not replace it. A caller that passes 0.9 for a chord part has decided how loud that part may be, and a text with absolute velocities would silently override that decision. With levels restricted to the range 0 to 1, the argument becomes the loudest a note can get, which also respects the documented 0 to 1 range of a note's velocity as long as the caller does. The cost is that an accent cannot go above the base, so a composer sets the ordinary level lower and accents up to 1.

Numbers alone would work, but different melodies should agree on what "soft" means. I therefore accept the six usual dynamic names as well, from `pp` at 0.25 up to `ff` at 1.0 in steps of 0.15. They are looked up before the text is tried as a number, and no name can be mistaken for a number. The exact values are a matter of taste, and one small table holds them.

Compatibility depends on how these tokens are treated today. A token such as `@.6` has no colon, so it is logged as a bad note and skipped. A token such as `E5:1@.6` fails too, because `ParseNumber` requires the number to reach the end of its text, and `1@.6` does not. Both forms are therefore free to receive a meaning without changing any text that parses cleanly now. For a text with no levels, the level in force is 1.0, and multiplying the velocity by 1.0 gives back exactly the same double.

Malformed levels should keep the treatment they have now. If a token starts with `@` but its level cannot be read, I let it fall through to the ordinary note path, so `@2` still produces the existing bad note message. In the same way `C4:1@2` remains a bad token that is skipped as a whole and takes no time. I considered a separate message for bad levels, but the existing one already quotes the token, which is enough to find the mistake.

The glide is the only part that needs some state beyond the level in force. When a note under a glide is read, the level it should reach is not known yet, because the mark that ends the glide comes later in the text. Scanning ahead for that mark would mean working out the beats of the tokens in between twice. Instead, I add each such note at the glide's first level, remember its index, and set its velocity once the next mark arrives. Indices are safer than pointers here, since the vector of notes may reallocate as it grows.

The interpolation runs over beats and not over the count of notes. A half note should use up more of a crescendo than an eighth note, and a rest should let the crescendo continue underneath it. The position of a note is its distance from the opening mark divided by the distance between the two marks. Notes with a level of their own are left out of the remembered indices, so an accent inside a crescendo keeps the value that was written.

Take `@.4~ C4:1 D4:1 @.8 E4:2` with the default start and velocity. Under the present code, the two marks are logged as bad notes, and C4, D4 and E4 start at beats 0, 1 and 2, all with velocity 1.0. Under the new code nothing is logged and the beats are the same, but the velocities are 0.4 for C4, 0.6 for D4, which lies halfway between the marks, and 0.8 for E4. With a base velocity of 0.5 they would be 0.2, 0.3 and 0.4.

The suffix also affects timing compared with the present code. In `C4:1 E4+G4:1@.5 A4:1` with a velocity of 0.8, the middle token is rejected today before `beat` advances, so A4 lands at beat 1. Under the new code the chord is accepted at beat 1, with both of its pitches at velocity 0.4, and A4 starts at beat 2 with velocity 0.8. A suffix on a rest is checked like any other but has no audible effect, because a rest creates no note.

Some edge cases remain. A glide that is still open when the text ends has no target, so its notes keep the first level, and I log an error because the author almost certainly forgot the closing mark. A crescendo to the end of a text is still possible, since a final `@1` stands at the beat where the last note ends. If the two marks stand at the same beat, the division has no meaning. That can only affect a note when its length is too small to advance `beat`, and I use the glide's first level there.

I see no need to touch the rendering. According to the comment above `ToneKey`, loudness is not part of the identity of a rendered layer, so notes that differ only in level can probably go on sharing the same rendered samples. The public signature of `Parse` stays as it is. The notation is described in a comment beside the code that reads it, and the shorter description in the header remains true for the tokens it lists.

Tests should pin the two examples above, comparing interpolated velocities with a tolerance. Further cases should check that an accent inside a glide keeps its own level, that a rest inside a glide takes up its share of the beats, that `@mf` gives 0.7 of the base velocity, and that an open glide logs an error and stays flat. It is also worth asserting that `@2` and `C4:1@2` are still logged and skipped. The existing case with the text `C4 X9:1 D4:1 E4:0` should pass untouched: the missing length and the zero length still lead to the same rejection.

@@ -26,6 +26,49 @@
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Levels in a note text scale the velocity given to Parse, which is the loudest a note gets:
+//   "E5:1@.6"  this note or chord alone is played at level .6
+//   "@.6"      the notes after the mark are, until the next mark (level 1 before the first)
+//   "@.6~"     the notes after the mark glide, evenly by beat, from .6 to the next mark's level
+// A level is a number from 0 to 1 or one of the names below ("E5:1@ff", "@mf", "@p~").
+struct LevelName {
+    std::string_view name;
+    double level;
+};
+
+constexpr LevelName LevelNames[] = {
+    {"pp", 0.25}, {"p", 0.4}, {"mp", 0.55}, {"mf", 0.7}, {"f", 0.85}, {"ff", 1.0},
+};
+
+bool ParseLevel(std::string_view text, double& out) {
+    for (const LevelName& named : LevelNames) {
+        if (text == named.name) {
+            out = named.level;
+            return true;
+        }
+    }
+    return ParseNumber(text, out) && out >= 0.0 && out <= 1.0;
+}
+
+// A level mark between notes: the beat it stands at, and whether the level moves on from there.
+struct LevelMark {
+    double beat = 0.0;
+    double level = 1.0;
+    bool glide = false;
+};
+
+// Reads the mark "@level" or "@level~" standing at `beat`; false for any other token.
+bool ParseLevelMark(std::string_view token, double beat, LevelMark& out) {
+    if (token.empty() || token.front() != '@') return false;
+    token.remove_prefix(1);
+    const bool glide = !token.empty() && token.back() == '~';
+    if (glide) token.remove_suffix(1);
+    double level = 0.0;
+    if (!ParseLevel(token, level)) return false;
+    out = LevelMark{beat, level, glide};
+    return true;
 }
 
 // Identity of a rendered layer: everything but where, how loud and where in the field.
@@ -60,6 +103,37 @@
         synth.AddMono(it->second, start + layer.start, layer.volume * note.velocity * gain, layer.pan);
     }
 }
+
+// The level in force while a note text is read.
+class Dynamics {
+public:
+    explicit Dynamics(double velocity) : _velocity(velocity) {}
+
+    // Adds a note at the level in force. Under a glide that is the glide's first level,
+    // until the next mark tells where the glide leads.
+    void Add(std::vector<Note>& notes, double midi, double beat, double beats) {
+        if (_mark.glide) _gliding.push_back(notes.size());
+        notes.push_back(Note{midi, beat, beats, _velocity * _mark.level});
+    }
+
+    // Puts a mark in force and settles the notes of the glide that it ends.
+    void Set(std::vector<Note>& notes, const LevelMark& next) {
+        const double span = next.beat - _mark.beat;
+        for (size_t i : _gliding) {
+            const double along = span > 0.0 ? (notes[i].beat - _mark.beat) / span : 0.0;
+            notes[i].velocity = _velocity * (_mark.level + (next.level - _mark.level) * along);
+        }
+        _gliding.clear();
+        _mark = next;
+    }
+
+    bool Gliding() const { return _mark.glide; }
+
+private:
+    double _velocity;
+    LevelMark _mark;
+    std::vector<size_t> _gliding;  // indices of the notes under the open glide
+};
 
 }  // namespace
 
@@ -85,6 +159,7 @@
 
 std::vector<Note> Sequencer::Parse(std::string_view text, double startBeat, double velocity) {
     std::vector<Note> notes;
+    Dynamics dynamics(velocity);
     double beat = startBeat;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -93,15 +168,26 @@
         std::string_view token = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (token.empty()) continue;
+        LevelMark mark;
+        if (ParseLevelMark(token, beat, mark)) {
+            dynamics.Set(notes, mark);
+            continue;
+        }
         const size_t colon = token.find(':');
+        // After the colon: the length, then perhaps '@' and a level for this token alone.
+        const std::string_view tail = colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
+        const size_t at = tail.find('@');
+        const bool ownLevel = at != std::string_view::npos;
         double beats = 0.0;
-        if (colon == std::string_view::npos || !ParseNumber(token.substr(colon + 1), beats) || !(beats > 0.0)) {
+        double level = 1.0;
+        if (!ParseNumber(tail.substr(0, at), beats) || !(beats > 0.0) ||
+            (ownLevel && !ParseLevel(tail.substr(at + 1), level))) {
             Log::Error("[Sequencer] Bad note '" + std::string(token) + "' skipped.");
             continue;
         }
         std::string_view pitches = token.substr(0, colon);
         if (pitches != "r") {
-            // A chord: every pitch starts together.
+            // A chord: every pitch starts together, at the same level.
             size_t p = 0;
             while (p <= pitches.size()) {
                 size_t plus = pitches.find('+', p);
@@ -109,13 +195,17 @@
                 const int midi = MidiOf(pitches.substr(p, plus - p));
                 if (midi < 0)
                     Log::Error("[Sequencer] Bad pitch in '" + std::string(token) + "' skipped.");
+                else if (ownLevel)
+                    notes.push_back(Note{double(midi), beat, beats, velocity * level});
                 else
-                    notes.push_back(Note{double(midi), beat, beats, velocity});
+                    dynamics.Add(notes, double(midi), beat, beats);
                 p = plus + 1;
             }
         }
         beat += beats;
     }
+    if (dynamics.Gliding())
+        Log::Error("[Sequencer] Glide without a level mark to end it; its notes stay at its first level.");
     return notes;
 }
 
